The tests failedWriteNamesThePath and terminationRequestLogsWhatNobodyCanAnswer both need a settings path that can never be written, and each repeats the same preparation. Each makes its own temporary folder, checks for an empty path, works the blocking file's name back out of the path and converts that name for the message search. The folder must also outlive the path, and nothing but a comment says so. Please have this situation described in one place, so that the two tests state only what they check. What they verify must stay exactly as strict as it is today.

UnwritableSettingsPath takes a QTemporaryDir from its caller, creates a plain file called not-a-folder in it, and returns a path that treats this file as a folder. Nothing can be written below a plain file, so saving the settings there has to fail. That idea is sound and I want to keep it. The awkward part is how much of the situation the function leaves to the two tests that use it.

Both tests open with the same four statements: declare the folder, ask for the path, check that it is not empty, and compute blocker with QFileInfo(settingsPath).path(). The last one undoes work the function has just done. The function knows the blocking file's name, appends /Chronovital.ini to it, and then each test strips that part off again to learn the name it needs for the message. If the path were ever built differently, for instance one level deeper, both tests would derive the wrong name.

The second problem is lifetime. The returned QString has no tie to the folder it depends on, so the function has to warn in a comment that the folder must outlast the use of the path. A caller that let its QTemporaryDir go early would still hold a path that looks fine, but the blocking file would be gone. According to the program's settings header, saving creates the folder when needed, so the write could then succeed and the test would fail for a confusing reason.

Third, an empty string doubles as the failure signal, and the conversion with QDir::toNativeSeparators is written out at both message checks, with its explanation at only one of them. All of this belongs to one concept, a settings file that cannot be written, so I want one small class to own it. TUnwritableSettings holds the temporary folder, the blocking file's name and whether that file could be created. It offers IsBlocked, Path and IsNamedIn.

I considered smaller steps. Returning a pair of path and blocker from the function would remove the QFileInfo call, but the folder would still be a separate object that the caller must keep alive. Moving only the message check into a helper would leave the setup duplicated. Putting the situation into TWindowFixture would reach into a header shared with other tests for something only these two need. A class in the anonymous namespace keeps it local and puts the folder and the path under one lifetime.

Member order matters here. Blocker is initialised from Dir.filePath, so Dir has to be declared first, and a comment should say so. The constructor body runs after both exist, opens the file for writing to create it, and stores the result in Blocked. The QFile is a local variable, so it is closed before anybody uses the path. If the temporary folder itself could not be made, I expect filePath to give an empty name and the open to fail, so IsBlocked is false and the test stops there, just as the empty path stops it today.

Take a temporary folder /tmp/run1. Today the function returns /tmp/run1/not-a-folder/Chronovital.ini, and each test turns that back into /tmp/run1/not-a-folder before searching the message. With the class, Path gives the same /tmp/run1/not-a-folder/Chronovital.ini, and IsNamedIn searches for /tmp/run1/not-a-folder directly. On Windows, with C:/Temp/run1, the text searched for is C:\Temp\run1\not-a-folder in both cases, because toNativeSeparators still does the conversion. A message that leaves the path out fails under either form.

The checks must not get weaker. IsBlocked has to be verified before the fixture is built, in both tests, because Path returns a non-empty text even when the blocking file is missing. The comment on IsBlocked should make that duty clear. The count of one message and the count of one log entry stay as they are, and QVERIFY2 still prints the text that was actually received, so a failure remains as readable as before.

The object must still be declared before the fixture, so that it is destroyed after it and the folder is there while the window closes and tries to write. The existing comment in failedWriteNamesThePath says exactly this about the folder and stays true, since the folder is now a member of the object. The class comment repeats the requirement in general terms for any later test. I name the variable unwritable, so that it is not confused with the fixture's own Settings.

With blocker gone, the two tests no longer need QFileInfo, and as far as I can tell nothing else here uses it, so its include goes too. QDir stays for toNativeSeparators. No new case is needed, because the behaviour under test does not change: the existing two tests pin down that a failed write names the blocking path, once in a message at an ordinary close and once in the log after a termination request.

@@ -16,7 +16,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,17 +55,32 @@
 // A pixel inside an indicator's zone bar, below its percent.
 constexpr QPoint ZoneBarPixel{12, 36};
 
-// A settings path below a file that stands where its folder should be: it can never be written.
-QString UnwritableSettingsPath(const QTemporaryDir& dir) {
-    // The returned path uses this plain file as if it were a folder. The file lives in the
-    // temporary folder, so that folder has to outlast the use of the path.
-    QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
-    // Opening for writing is what creates the file. If even that fails the path comes back empty,
-    // which the callers check before they build a window on it.
-    if (!blocker.open(QIODevice::WriteOnly))
-        return {};
-    return blocker.fileName() + QStringLiteral("/Chronovital.ini");
-}
+// A settings file that can never be written: its path goes below a plain file that stands where
+// its folder should be. The plain file lives in a temporary folder of this object, so the object
+// has to outlive the window that tries to write there.
+class TUnwritableSettings {
+public:
+    TUnwritableSettings() {
+        // Opening for writing is what creates the plain file.
+        QFile file(Blocker);
+        Blocked = file.open(QIODevice::WriteOnly);
+    }
+
+    // False when the plain file could not be made. A test has to check this before it builds a
+    // window on the path, as nothing would then keep the path from being written.
+    bool IsBlocked() const { return Blocked; }
+    // Uses the plain file as if it were a folder.
+    QString Path() const { return Blocker + QStringLiteral("/Chronovital.ini"); }
+    // Whether a message names the plain file. Messages show a path the way the platform writes
+    // it, so the name is converted before the search.
+    bool IsNamedIn(const QString& message) const { return message.contains(QDir::toNativeSeparators(Blocker)); }
+
+private:
+    QTemporaryDir Dir;
+    // Initialised from Dir, so it has to be declared after it.
+    const QString Blocker = Dir.filePath(QStringLiteral("not-a-folder"));
+    bool Blocked = false;
+};
 
 } // namespace
 
@@ -604,19 +618,15 @@
 void TestMainWindow::failedWriteNamesThePath() {
     // Declared before the fixture and so destroyed after it: the folder is still there while the
     // window closes and tries to write.
-    QTemporaryDir dir;
-    const QString settingsPath = UnwritableSettingsPath(dir);
-    QVERIFY(!settingsPath.isEmpty());
-    const QString blocker = QFileInfo(settingsPath).path();
-    TWindowFixture f(SomeMoment, {}, false, settingsPath);
+    const TUnwritableSettings unwritable;
+    QVERIFY(unwritable.IsBlocked());
+    TWindowFixture f(SomeMoment, {}, false, unwritable.Path());
     f.Main.show();
     // The close has to be accepted even though the write fails, otherwise the user could not leave
     // the program.
     QVERIFY(f.Main.close());
     QCOMPARE(f.Sink.Messages.size(), 1);
-    // The message shows the path the way the platform writes it, so the expected text is converted
-    // before the search.
-    QVERIFY2(f.Sink.Messages.front().contains(QDir::toNativeSeparators(blocker)), qPrintable(f.Sink.Messages.front()));
+    QVERIFY2(unwritable.IsNamedIn(f.Sink.Messages.front()), qPrintable(f.Sink.Messages.front()));
 }
 
 void TestMainWindow::terminationRequestClosesAndSaves() {
@@ -641,11 +651,9 @@
 // The settings cannot be written and nobody is there to read why: the window closes at once, and
 // the message goes to the log instead of a box that would hold the end up.
 void TestMainWindow::terminationRequestLogsWhatNobodyCanAnswer() {
-    QTemporaryDir dir;
-    const QString settingsPath = UnwritableSettingsPath(dir);
-    QVERIFY(!settingsPath.isEmpty());
-    const QString blocker = QFileInfo(settingsPath).path();
-    TWindowFixture f(SomeMoment, {}, false, settingsPath);
+    const TUnwritableSettings unwritable;
+    QVERIFY(unwritable.IsBlocked());
+    TWindowFixture f(SomeMoment, {}, false, unwritable.Path());
     if (!f.Main.findChild<cv::platform::TTerminationSignal*>()->IsListening())
         QSKIP("this platform gives no termination notice");
     f.Main.show();
@@ -656,8 +664,7 @@
     // One entry in the log and none in the message list: the same failure that opens a message at
     // an ordinary close takes the other way here.
     QCOMPARE(f.Sink.Logged.size(), 1);
-    QVERIFY2(f.Sink.Logged.front().contains(QDir::toNativeSeparators(blocker)),
-             qPrintable(f.Sink.Logged.front()));
+    QVERIFY2(unwritable.IsNamedIn(f.Sink.Logged.front()), qPrintable(f.Sink.Logged.front()));
 }
 
 void TestMainWindow::languageSwitch_data() {
